A position that is set while the file isn't loaded doesn't always hold. Once a file has played to its end, setting a position and calling Play starts it from the beginning again, although a stopped file keeps the position. If Play has already been called for a file that is still loading, a position set then doesn't hold the sound back, so the start may be heard first. A position beyond the end, set before the duration is known, goes to the engine unlimited. Please make set positions hold in these cases. Play after the end without a new position, or with one at the very end, should still start at 0.

The position of the player lives in `m_clock`, and `m_seekWaits` says that a set position still has to be brought to the engine once the file is loaded. `SetCurrentPosition` puts the clock at the new place in every state. It then calls `Seek` if the track is `Loaded`, and otherwise only sets `m_seekWaits` to true. Whether the place is really used later depends on `Play` and on `Seek`, and there are three situations in which it is lost or handled loosely.

The first is the clearest one. `Play` loads the file again for every state from `Refused` on, and if that state is `Ended` it first sets the clock to 0 without any condition. That is right when nobody has touched the position since the end, because the clock then probably stands at or near the end. It is wrong when somebody has moved the position in the meantime, because the same line wipes out that choice.

Take a file of 200 seconds that has played to its end. A call of `SetCurrentPosition(30)` sets the clock to 30 and `m_seekWaits` to true, and `CurrentPosition` then answers 30. `Play` sees `Ended`, sets the clock to 0, loads the file, and computes `m_seekWaits` as 0 > 0, which is false. The file starts at its beginning. The same two calls on a `Stopped` file leave the clock at 30, so the seek waits for the load and the file starts at 30. I see no reason for the two states to differ.

The information needed to tell the two cases apart already exists. While the track is `Ended`, a true `m_seekWaits` means that a position was set after the end, since `Seek` clears the flag for positions that were set earlier, while the track was loaded. So no further state is needed. The decision fits into a small function, `PlaceToBegin`, which gets the track, the clock's place and that flag. For any state but `Ended` it returns the place unchanged, so stopped files and files that broke off behave as they do now.

One edge case needs care here. If the position is set to the very end of an ended file, honouring it literally would load the file, seek to its end and finish at once. Today `Play` starts such a file from 0, and that is the more useful answer, so I keep it: a place that is not before a known duration counts as the end. With the 200-second file, a set position of 200 or 500 therefore still leads to 0, while 30 or 199 is respected. If the duration of the ended track is not known, the set place is used as it is.

The second situation concerns a file that is still `Loading`. `Play` carries a comment saying that nothing is heard of the place before a seek until that seek is done, and it keeps the engine's `pause` flag set when `m_seekWaits` or `m_seeking` is true. That works if the position is set first and `Play` comes second. In the opposite order `Play` sets `pause` to false, and the later `SetCurrentPosition` only raises `m_seekWaits`. The engine is then free to sound from the beginning as soon as it has the file, until the seek takes effect.

I solve this by setting `pause` in `SetCurrentPosition` when the track is loading and `m_paused` is false. This brings the engine into the same state as the order that already works, so the code that releases the pause after a delayed seek should serve both orders. That release probably happens where the engine's restart event is handled, and I have to check it before relying on it. `m_paused` itself stays false, because the caller still wants the file to play. If `m_paused` is true, I leave the flag alone.

A loading file that gets position 0 still goes through a seek, as it does today. It is tempting to skip that seek, but `SetCurrentPosition` also clears `restarted`, and the clock only runs again once that is true. Without a seek there might be no further restart event, and the position could then stand still while the file plays. The extra seek is the safer choice.

The third situation is the upper limit. `SetCurrentPosition` limits the place to the duration only if the duration is above 0, and during loading it usually isn't known yet. `Seek` later sends whatever the clock holds. For a file that turns out to be 200 seconds long, a position of 500 set during loading is sent as "500.000000", whereas the same call on the loaded file sends "200.000000". `Seek` is the right place to apply the limit again, because by then the duration is normally there. It also has to write the limited value back to the clock, so that the clock and the engine agree.

The rule for the limit already exists twice, once in `CurrentPosition` and once in `SetCurrentPosition`. `Seek` would be the third copy, so I move it into one function, `PlaceIn`. It keeps the order of the comparisons: nothing below 0, and nothing above the duration if that is greater than 0. `CurrentPosition` therefore returns the same values as before.

The decision whether a fresh load needs a seek also belongs in one place. At the moment `SetFileName` clears `m_seekWaits` before `Load`, and `Play` computes it afterwards from the clock. I want `Load` to derive it from the clock for both callers, so that a file simply begins where the clock stands. `Load` has to do this after its call of `UpdateClock`, when the clock no longer runs for the previous track.

This makes the order in `SetFileName` matter. It now sets the clock to 0 after `Load`, and it would have to do so before. If the previous file is still playing, the clock is running, and a 0 set at that point would grow by a few microseconds until `Load` stops it. The comparison with 0 would then ask for a pointless seek. So `SetFileName` stops the clock first and sets it to 0 with the same time value. The branch for a file that the engine has already begun by itself doesn't go through `Load` and needs no change.

I considered handing the start position to the engine as part of the `loadfile` command instead of seeking afterwards. That would avoid the second step, but it would add another way to begin a file beside the one that stopped files already use, and it would depend on how the library's version reads further arguments of that command. I also considered making an ended file resume as soon as a position is set. The interface says that `Play` starts a file, so a set position alone should not make sound.

Tests should pin down the ended file first: a position of 30 followed by `Play` begins at 30, no new position begins at 0, and a position at the duration begins at 0. A stopped file with position 30 should still begin at 30. For a slow file, `Play` followed by a position should let nothing be heard from before that position, and the file has to go on sounding once the seek is done. A position beyond the end during loading should reach the engine as the duration. Finally, replacing a playing file by another should load it without a seek.

@@ -20,6 +20,30 @@
 /// The engine's volume is cubic: of its full value of 100, x % sounds like (x / 100) to the third power.
 double EngineVolume(std::int32_t hundredthsOfDecibel) {
     return 100 * std::cbrt(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+/// Whether the engine is done with the track: to be heard again, its file has to be loaded again.
+bool IsOver(const Track& track) {
+    return track.state >= Track::State::Refused;
+}
+
+/// The place in the track that is nearest to the one given. There is no upper limit while the duration is not
+/// known.
+double PlaceIn(const Track& track, double seconds) {
+    const double place = std::max(seconds, 0.0);
+    return track.duration > 0 ? std::min(place, track.duration) : place;
+}
+
+/// Where Play begins a track that is over. `place` is where the clock stands; `isSet` tells whether somebody
+/// has put it there since.
+double PlaceToBegin(const Track& track, double place, bool isSet) {
+    if (track.state != Track::State::Ended) {
+        return place;
+    }
+    // Played to its end it begins anew, unless another place was chosen after that. The end itself is none:
+    // the track would be over again at once.
+    const bool isAtEnd = track.duration > 0 && place >= track.duration;
+    return isSet && !isAtEnd ? place : 0;
 }
 
 } // namespace
@@ -54,12 +78,14 @@
         UpdateClock();
     } else {
         m_nextPath.clear();
-        m_seekWaits = false;
         m_paused = true;
         m_engine->SetFlag("pause", true);
         LookForDevice();
+        // Stopped first: a clock that runs for the file before would have left 0 again when Load looks at it.
+        const auto now = steady_clock::now();
+        m_clock.Run(false, now);
+        m_clock.Set(0, now);
         Load(path);
-        m_clock.Set(0, steady_clock::now());
     }
     WaitUntilLoaded();
     if (m_current->state == Track::State::Refused) {
@@ -80,6 +106,8 @@
     }
 }
 
+/// The file begins where the clock stands. Anywhere but at the start this takes a seek, which waits until the
+/// file is loaded.
 void EnginePlayer::Load(const std::string& path) {
     DropNext();
     if (m_current) {
@@ -90,6 +118,7 @@
     m_seekBegun = true;
     m_seeking = false;
     UpdateClock();
+    m_seekWaits = m_clock.At(steady_clock::now()) > 0; // The clock has been stopped by now.
     KeepDevice(false);
     m_engine->Command({"loadfile", m_engine->Streams().Announce(m_lastNumber, path), "replace"},
                       m_lastNumber);
@@ -138,14 +167,12 @@
     if (!m_current) {
         return;
     }
-    if (m_current->state >= Track::State::Refused) {
-        if (m_current->state == Track::State::Ended) {
-            m_clock.Set(0, steady_clock::now());
-        }
+    if (IsOver(*m_current)) {
+        const auto now = steady_clock::now();
+        m_clock.Set(PlaceToBegin(*m_current, m_clock.At(now), m_seekWaits), now);
         const std::string path = m_current->path;
         Load(path);
         m_current->late = true;
-        m_seekWaits = m_clock.At(steady_clock::now()) > 0;
     }
     m_paused = false;
     // Until a seek is done nothing is heard of the place before it.
@@ -185,35 +212,47 @@
     if (m_clock.IsRunning() && now - m_lastAsked > PositionAge) {
         AskPosition();
     }
-    const double position = std::max(m_clock.At(now), 0.0);
-    return m_current->duration > 0 ? std::min(position, m_current->duration) : position;
+    return PlaceIn(*m_current, m_clock.At(now));
 }
 
 void EnginePlayer::SetCurrentPosition(double seconds) {
     if (!m_current) {
         return;
     }
-    double place = std::max(seconds, 0.0);
-    if (m_current->duration > 0) {
-        place = std::min(place, m_current->duration);
-    }
     m_current->restarted = false;
     UpdateClock();
-    m_clock.Set(place, steady_clock::now());
-    if (m_current->state == Track::State::Loaded) {
+    m_clock.Set(PlaceIn(*m_current, seconds), steady_clock::now());
+    switch (m_current->state) {
+    case Track::State::Loaded:
         Seek();
-    } else {
+        break;
+    case Track::State::Loading:
         m_seekWaits = true;
-    }
-}
-
+        if (!m_paused) {
+            // Play came first and let the engine go: it would be heard from the start of the file until the
+            // seek. From here on all is as if Play had come after this.
+            m_engine->SetFlag("pause", true);
+        }
+        break;
+    case Track::State::Refused:
+    case Track::State::Stopped:
+    case Track::State::Ended:
+        m_seekWaits = true; // Tells Play that the place was chosen.
+        break;
+    }
+}
+
+/// Brings the engine to where the clock stands.
 void EnginePlayer::Seek() {
+    // A place that was set while the file was loading may lie beyond the end, which was not known then.
+    const auto now = steady_clock::now();
+    const double place = PlaceIn(*m_current, m_clock.At(now));
+    m_clock.Set(place, now);
     m_seekWaits = false;
     ++m_seek;
     m_seekBegun = false;
     m_seeking = true;
-    m_engine->Command({"seek", std::to_string(m_clock.At(steady_clock::now())), "absolute+exact"},
-                      SeekMark + m_seek);
+    m_engine->Command({"seek", std::to_string(place), "absolute+exact"}, SeekMark + m_seek);
 }
 
 void EnginePlayer::AskPosition() const {
